When load_now() is busy loading a response, the loader's thread can already have taken a request from the waiting slot. That request is then decoded and derived even if a newer request or load_now() call has overtaken it in the meantime. A request overtaken during this wait should be dropped without loading, which also means no on_file_read report for an overtaken file, so the newest choice is heard sooner.

In run(), each round reads requests_made, swaps the request out of pending under pending_lock, checks threadShouldExit(), and only then takes load_lock. If a load_now() on another thread holds load_lock at that moment, the loader's thread sits there with a request it has already removed from the slot. Nothing can replace or clear that request any more, so it is loaded as soon as the lock comes free, even if it is out of date. A load means decoding and deriving kernels, which is by far the most expensive thing this thread does.

Suppose load_now (7) is loading and request (3) arrives, followed by request (9). Today the thread takes 3 with made equal to 1 and blocks on load_lock, while 9 goes into the empty slot and requests_made becomes 2. When the lock is released, room 3 is loaded in full, and a further round then loads room 9. With load_lock taken first, 3 stays in the slot until 9 replaces it. The round then reads made as 2, takes 9, and performs a single load.

The same window affects load_now(). Say the thread holds request 3 and waits, and load_now (9) is called. It clears a slot that is already empty and queues for load_lock as well. If it gets the lock before the loader's thread does, room 3 is loaded afterwards and replaces 9. With the new order, 3 is still in pending when load_now (9) clears it, so the round finds no request and loads nothing.

I considered keeping the order and checking pending again after load_lock is acquired. That would catch a newer request, but not a load_now() that cleared the slot, because an empty slot looks the same as no change. Taking load_lock for the whole round covers both cases without new state. It does nest pending_lock inside load_lock, so the order matters: load_now() releases pending_lock before it takes load_lock, and post() takes only pending_lock, so no thread acquires them in the opposite order. I record that rule in the comment at the top. The count is still read before the slot is emptied, so a request posted between those two steps still gets a further round.

Two effects are worth knowing. A round that finds an empty slot now also waits for load_lock, so wait_until_idle() may return only after a load_now() in progress has finished. A file request overtaken during the wait is no longer read or reported, just like one replaced in the slot earlier. The exit check now comes after the wait, so shutdown does not start a load that was queued behind the lock. A test should keep one thread inside load_now() with a long response, post two different rooms meanwhile, and check that load_count() rises by one for the pair and loaded() names the second room.

@@ -2,8 +2,11 @@
  * Feeds the convolution engine one response at a time, from the loader's own thread or the
  * caller's. The request calls go through post() into a single waiting slot, which run() empties
  * after a wake-up; load_now() clears that slot and works on the calling thread. Both paths end in
- * load(), where load_lock keeps the engine and the record of what is loaded in step. The counters
- * requests_made and requests_done let wait_until_idle() tell when the thread has caught up.
+ * load(), where load_lock keeps the engine and the record of what is loaded in step. run() takes
+ * load_lock before it empties the slot, so a request that has to wait for another load can still
+ * be overtaken; where both locks are held, load_lock is therefore taken first and pending_lock
+ * inside it. The counters requests_made and requests_done let wait_until_idle() tell when the
+ * thread has caught up.
  */
 #include "ResponseLoader.h"
 #include "Microphones.h"
@@ -146,17 +149,22 @@
         wake_up.wait (-1);
         for (;;)
         {
+            // Taken before the slot is emptied: while a load_now() is at work the request stays in
+            // the slot, where a newer one replaces it and a further load_now() clears it. Taken
+            // out first, it would be decoded and derived after the wait although overtaken.
+            const std::scoped_lock load_guard (load_lock);
             // Read before the slot is emptied: a request posted in between may be loaded in this
-            // round, but the counts then differ and a further round marks it done.
+            // round, but the counts then differ and a further round marks it done. Read after the
+            // wait for load_lock, so requests posted during the wait need no round of their own.
             const auto made = requests_made.load();
             std::optional<Request> request;
             {
                 const std::scoped_lock lock (pending_lock);
                 request.swap (pending);
             }
+            // The exit flag may have gone up during the wait; no load is begun then.
             if (request && ! threadShouldExit())
             {
-                const std::scoped_lock lock (load_lock);
                 // A room or response already in force is not loaded again.
                 const bool same_room = request->file == juce::File() && request->response == nullptr
                                        && loaded_index.load() == request->microphone;
